The please-wait window is centred on the main window once, when it is built. If the user moves, resizes or maximises the main window during a long operation, the wait window stays at the old spot. If the user minimises the main window, nothing here takes the wait window off the screen, a further nested call shows it again, and the end of the wait activates the minimised main window. While open, it should stay centred on the main window, be hidden while that window is minimised and return on restore. Ending the wait should leave a minimised program alone.

Today the position of the wait window is decided in one place. `FormCreate` fixes the size and calls `AlignCenterOnMainForm(this)`, and `ExecuteWaitProgress` then calls `show()`. The helper puts a form in the middle of the main window and keeps it inside that window's screen, but it works on the geometry of the moment and keeps no link to the main window. Nothing in these lines calls it again when that geometry changes.

The gap matters because a wait is not always a frozen program. The indicator turns on a timer, so it moves whenever the main thread processes events, and in those same moments the user can drag, resize, maximise or minimise the main window. The wait window then sits beside the window it belongs to, or over something unrelated.

An example with numbers shows it. Take a frameless main window at (100, 100) with size 1000 x 800 on a large screen. Its centre is (600, 500), so the wait window is centred there. The user drags the main window to (500, 300), and its centre becomes (1000, 700). Under the present lines the wait window stays centred on (600, 500). Under the new lines the move event places it again, and it ends up centred on (1000, 700).

Minimising is the second half of the problem. `ExecuteWaitProgress` calls `show()` unconditionally, so a wait that starts or nests while the main window is minimised asks for a visible window with nothing beneath it. Some platforms hide a tool window together with its owner, but that depends on the window system, and I would rather have one rule stated in the code. The rule is that an open wait window is shown exactly when its main window is not minimised.

I put that rule into one function, `PlaceOnMainForm`. If there is a main window and it is minimised, the function hides the form and returns. Otherwise it calls `AlignCenterOnMainForm` and then `show()`. The order matters: aligning first means that a restored window does not appear at its old place and then jump. Centring itself stays with the existing helper, so the logic that keeps the form inside the screen is not duplicated.

Something has to call that function when the main window changes. The main window could notify the wait window itself, but then it would have to know about this dialog, while the views deliberately reach the main window only as a plain `QWidget`. An event filter needs no cooperation from the other side, so I use a small `QObject`, `TMainFormFollower`, that watches the main window. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the indicator.

Another option is to poll the position from the indicator's timer. That would mix two jobs, react up to one tick late, and do work on every tick although the main window rarely moves. The filter reacts to three event types: `Move`, `Resize` and `WindowStateChange`. Qt updates a widget's geometry and window state before it delivers these events, so `AlignCenterOnMainForm` and `isMinimized()` already see the new values. Maximising may deliver a move and a resize one after the other; both place the form, and the last one leaves it correct.

The filter must not swallow anything. It returns `QObject::eventFilter`, which is false, so the main window handles its own move, resize and state change as before. Recursion is not a concern either, because the filter is installed on the main window only, and moving or showing the form sends those events to the form.

Lifetime is the part to get right. The follower is a child of the wait window, so it is destroyed with it, and Qt drops a destroyed filter from the object it watched. The tests of the program already expect the wait window to be freed with the main form. In that case the follower goes as part of the wait window, so it needs no cleanup of its own. I leave `Hide` out of the watched events on purpose: a main window can receive it while it is being destroyed, and a main window that is merely hidden should keep today's behaviour.

`FormCreate` creates the follower only when `parentWidget()` is not null. The parent is probably the main window whenever one exists, since the wait window is built to sit on it. Without a parent there is nothing to watch, and `PlaceOnMainForm` treats a null main form as not minimised, so the form is still aligned and shown. The alignment in `FormCreate` can go, because `ExecuteWaitProgress` now aligns just before it shows. Nested calls align again as well, which normally leaves the form where the follower has already put it.

Hiding the form for a while also touches the indicator. Its timer starts in the constructor and would keep ticking every `kTurnTickMs` for a widget nobody can see. I make the constructor only set the interval, start the timer in `showEvent` and stop it in `hideEvent`. Qt passes the show and hide of a window on to its child widgets, so the indicator needs no link to the follower. `fAngle` is untouched by the pause, so after a restore the wheel carries on from the angle at which it stopped.

The last place is the end of the wait. When the depth reaches zero, `CloseWaitProgress` deletes the window and calls `activateWindow()` on the main window, whatever its state. Some window managers answer an activation request for a minimised window by restoring it, which would undo what the user just did. I therefore activate only when the main window is not minimised. `fDepth` and `fStatusStack` are reset as before, so `IsProgress` still reports the nesting and not the visibility: a hidden wait is still a wait.

Walking through a minimised case confirms this. With one call open, `fDepth` is 1 and the form is visible. The user minimises the main window and the code enters a second `ExecuteWaitProgress`. Today the depth becomes 2 and `show()` is requested again. With the new rule the state change hides the form, the second call raises the depth to 2 and leaves the form hidden, and restoring the main window centres and shows it. If both calls close before the restore, the form is deleted and the main window stays minimised.

A test should show a main widget, open a wait, move and resize the widget, and compare the two centres after each step, allowing for the window frame and a pixel of rounding. It should then minimise the widget and check that `Instance()` exists but is not visible, that `IsProgress()` is still true, and that a nested call does not bring the window back. After a restore the window should be visible and centred again. A final case should close the wait while the widget is minimised and check that `Instance()` is null and the widget is still minimised.

@@ -1,16 +1,22 @@
 /*
  * Keeps one frameless please-wait window for a whole run of nested calls. The first
  * ExecuteWaitProgress builds it, later ones only add to the depth and to the text stack, and the
- * CloseWaitProgress that brings the depth to zero deletes it and activates the main window. Depth,
- * texts and the window pointer are static, so callers share them without holding an object, and
- * each ExecuteWaitProgress needs its own CloseWaitProgress. The indicator turns on a timer, so it
- * moves only while the main thread processes events.
+ * CloseWaitProgress that brings the depth to zero deletes it and activates the main window, unless
+ * the user has minimised that one. Depth, texts and the window pointer are static, so callers
+ * share them without holding an object, and each ExecuteWaitProgress needs its own
+ * CloseWaitProgress.
+ *
+ * While it is open, the window stays on the middle of the main window: it follows every move and
+ * resize, is hidden while the main window is minimised and comes back when that one is restored.
+ * A hidden window still counts as progress. The indicator turns on a timer, so it moves only
+ * while the main thread processes events, and the same holds for following the main window.
  */
 #include "views/dialogs/kvnWaitProgress.h"
 
 #include "core/kvnLanguages.h"
 #include "views/dialogs/kvnMainFormPlace.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -45,10 +51,24 @@
             fAngle = (fAngle + kTurnStepDegrees) % 360;
             update();
         });
-        fTimer.start(kTurnTickMs);
+        fTimer.setInterval(kTurnTickMs);
     }
 
 protected:
+    // The timer runs only while the indicator is shown. The angle is kept over a pause, so the
+    // wheel goes on from where it stopped.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fTimer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        fTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
     // Spoke 0 is opaque at fAngle, and each further one is drawn 30 degrees back with 1/12 less
     // alpha, down to 1/12 for the last, so the tail trails the clockwise turn. In the full 187 x
     // 161 area the radius is 161 / 4 = 40.25, and a spoke runs from half of that to all of it.
@@ -71,6 +91,56 @@
 private:
     QTimer fTimer;
     int fAngle = 0;
+};
+
+// The one rule for where the wait window is and whether it shows: on the middle of the main
+// window, and hidden while that one is minimised, since it would then float over other programs.
+// Without a main window (null) the form is centred on the screen and always shown.
+void PlaceOnMainForm(QWidget* form, const QWidget* mainForm)
+{
+    if (mainForm && mainForm->isMinimized()) {
+        form->hide();
+        return;
+    }
+    // Moved first, so that a window coming back does not flash up at its old place.
+    AlignCenterOnMainForm(form);
+    form->show();
+}
+
+// Watches the main window and places the form anew whenever that one moves, changes its size or
+// is minimised, maximised or restored. It is a child of the form and so ends with it; Qt then
+// takes it off the main window's list of filters.
+class TMainFormFollower : public QObject
+{
+public:
+    TMainFormFollower(QWidget* form, QWidget* mainForm)
+        : QObject(form), fForm(form), fMainForm(mainForm)
+    {
+        fMainForm->installEventFilter(this);
+    }
+
+protected:
+    // Qt has stored the new geometry or state before it sends these events, so placing the form
+    // here already works with the new values. The main window still gets every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fMainForm) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                PlaceOnMainForm(fForm, fMainForm);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* fForm;
+    QWidget* fMainForm;
 };
 
 } // namespace
@@ -138,7 +208,10 @@
     fDepth = 0;
     fStatusStack.clear();
     setFixedSize(layProgressWait->size());
-    AlignCenterOnMainForm(this);
+    // ExecuteWaitProgress places and shows the window; from then on the follower keeps it on the
+    // main window. Without a main window there is nothing to follow.
+    if (QWidget* main = parentWidget())
+        new TMainFormFollower(this, main);
 }
 
 TfmWaitProgress* TfmWaitProgress::Instance()
@@ -157,7 +230,9 @@
         fInstance->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ++fDepth;
     fStatusStack.append(Text);
-    fInstance->show();
+    // Not a plain show(): a call made while the main window is minimised must not bring up the
+    // window, which appears once the main window is restored.
+    PlaceOnMainForm(fInstance, fInstance->parentWidget());
     fInstance->UpdateStatus();
 }
 
@@ -173,7 +248,10 @@
         fDepth = 0;
         fStatusStack.clear();
         delete fInstance;
-        if (QWidget* main = MainFormWidget())
+        // Some window managers restore a minimised window that is activated; the end of a wait
+        // must not undo what the user did.
+        QWidget* main = MainFormWidget();
+        if (main && !main->isMinimized())
             main->activateWindow();
     }
     // The destructor has nulled fInstance if the window was just deleted, so only a nested close
